In the armour workshop and synthesis selectors, the player steps through owned armours without any sign of where they are in the list. When two neighbouring entries share an armour id, the heroine does not change, so a press can look as if it did nothing.

Let a board template optionally name two texts. `armorPositionTxt` shows the equipped armour's place among all owned armours, such as 3/12. `armorKindPositionTxt` shows its place among owned armours with the same id, and stays blank when there is just one. Both should be right when the board opens and after each redraw. Templates that name neither must behave as today.

The selector gives the player two things to read after a press: the armour's name and the level board. `Stepped` calls `TargetArmorInfoSet` first and only then compares ids, precisely because two owned entries can share an id yet differ in level. In that case the heroine's model stays as it is. If the levels also match, and the name probably does too, nothing on the screen shows that the press moved to another entry. The player also never learns how many armours there are to step through.

The data for this is already on `SaveManeger`. `armorEquipList` holds the owned entries, each with an `ID`, and `armorEquipNumber` is the equipped one. I treat that number as an index counted from 0, because it starts at 0 and sits beside a vector, but that still has to be checked against the functions that step it. The player should read a count from 1, so the displayed place is the index plus one.

I want two separate texts rather than one combined string. A workshop layout may have room only for the overall place, while a synthesis screen, where duplicates probably matter more, may want only the place within the kind. Separate parts let each template choose. Appending the count to the name text would need no new part, but it would change what every existing screen shows, and this has to stay opt-in.

`PartPaths` already suits optional parts. `Register` turns each listed name into a string field of the template, and `Get` returns null when the template gave no path for that name. So adding `armorPositionTxt` and `armorKindPositionTxt` to the registered names is enough for a template to set them, and a board that sets neither skips `SetText` for both. Its name text and level board keep receiving the same calls.

The other parts keep their resolved component in a `Ref` member of the class. New members would mean changing the class declaration, and these texts do not justify that. A local `engine::Ref<engine::Text>` passed to `parts.Get` does the same job, at the cost of resolving the path again on each redraw. That happens on a button press or an explicit redraw, not every frame, so the cost is negligible. `PartPaths` documents that a path leading nowhere is logged once; I should check that this still holds when the `Ref` is a fresh one each time.

The calculation belongs in one file-local function that takes the board and the save manager. For the overall text it needs the index and the list size. For the kind text it walks the list and looks only at entries whose `ID` equals the equipped entry's `ID`, counting them all for the total and those up to and including the current index for the place. When that total is 1, the kind text is blank, because "1/1" would only add noise beside an armour that has no duplicate.

Take four owned armours with ids 0, 2, 2 and 1, and `armorEquipNumber` at 1. If a press on next moves the number to 2, the present code sets the name and redraws the level board, then finds id 2 equal to `oldarmorID` and returns, with no indication of the place. With the new parts set, the same press takes the overall text from "2/4" to "3/4" and the kind text from "1/2" to "2/2". One more press, to index 3, gives "4/4" and a blank kind text.

The index can also fail to name an entry, for instance when the list is empty or the number is stale. The function must not read outside the vector, and it must not leave an earlier count standing either. So both strings start empty and are filled only when the number is at least 0 and below the list size. With four entries and a number of 5, both texts become blank instead of showing something like "6/4". The text is always set when its part exists, which also clears any sample text the template carried.

Two places have to refresh the texts. `Start` sets the name text itself instead of going through `TargetArmorInfoSet`, so it needs its own call, or the position would appear only after the first press. `TargetArmorInfoSet` needs the other, which covers both push handlers as well as data that invokes it by name. I leave the comparison with `oldarmorID` and the choice between the two rebuild calls alone, since when the model is rebuilt is a separate question. The comments that describe what gets redrawn should mention the positions too, because otherwise they would be incomplete.

A test should build a board whose template sets both paths, give the save a list with one repeated id, and check the two strings after start-up, after a step between the duplicates and after a step to a unique id. It should also cover a number outside the list, where both texts are blank, and a template with neither path, where the name and the level board still refresh. Setting just one of the two paths is worth a case as well, since the parts are meant to work independently.

@@ -1,10 +1,14 @@
 /*
  * Steps the save's equipped armour number and brings the screen into line with it. Both push
- * handlers move the number in SaveManeger and then share Stepped, which refreshes the name and
- * level board and rebuilds the heroine's armour only when the armour id differs from oldarmorID.
+ * handlers move the number in SaveManeger and then share Stepped, which refreshes the name, the
+ * level board and the optional position texts, and rebuilds the heroine's armour only when the
+ * armour id differs from oldarmorID.
  * Start must have linked the managers first; without SaveManeger a press changes nothing.
  */
 #include "game/menus/items/WorkShopArmorSelectPrintBoard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +25,47 @@
 
 using ArmorSelect = WorkShopArmorSelectPrintBoard;
 
+namespace {
+
+// "3/12": a place counted from 1, as the player reads it, and how many there are.
+std::string PlaceText(std::size_t place, std::size_t count) {
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+// The position parts are optional: without a path in the template nothing is set.
+void PositionTextSet(ArmorSelect& board, const char* part, const std::string& text) {
+    engine::Ref<engine::Text> ref;
+    if (engine::Text* t = board.parts.Get(&board, ref, part)) t->SetText(text);
+}
+
+// Where the equipped armour stands among all owned ones and among those sharing its id. The
+// second text is blank for the only armour of its id; both are when the number names no entry.
+void ArmorPositionShow(ArmorSelect& board, const SaveManeger& save) {
+    const auto& owned = save.armorEquipList;
+    std::string allText;
+    std::string kindText;
+    if (save.armorEquipNumber >= 0 && static_cast<std::size_t>(save.armorEquipNumber) < owned.size()) {
+        const std::size_t now = static_cast<std::size_t>(save.armorEquipNumber);
+        std::size_t kindPlace = 0;
+        std::size_t kindCount = 0;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (owned[i].ID != owned[now].ID) continue;
+            ++kindCount;
+            if (i <= now) ++kindPlace;
+        }
+        allText = PlaceText(now + 1, owned.size());
+        if (kindCount > 1) kindText = PlaceText(kindPlace, kindCount);
+    }
+    PositionTextSet(board, "armorPositionTxt", allText);
+    PositionTextSet(board, "armorKindPositionTxt", kindText);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(WorkShopArmorSelectPrintBoard) {
-    PartPaths::Register(r, &ArmorSelect::parts, {"armorNameTxt", "workShopArmorLevelSelectPrintBoardcript"});
+    PartPaths::Register(r, &ArmorSelect::parts,
+                        {"armorNameTxt", "workShopArmorLevelSelectPrintBoardcript", "armorPositionTxt",
+                         "armorKindPositionTxt"});
     r.Field("WorkshopSynthesisFlag", &ArmorSelect::WorkshopSynthesisFlag);
     r.Method("UseArmorPreviewPush", &ArmorSelect::UseArmorPreviewPush);
     r.Method("UseArmorNextPush", &ArmorSelect::UseArmorNextPush);
@@ -48,17 +91,19 @@
     // once SaveManeger is found.
     equipItemControllScript = save->gameObject()->GetComponent<EquipItemControll>();
     if (engine::Text* t = parts.Get(this, armorNameTxt, "armorNameTxt")) t->SetText(save->NowArmorNameGet());
+    ArmorPositionShow(*this, *save);
     // Remembering the current id here makes the first press compare with the armour already worn
     // instead of the initial 0.
     oldarmorID = save->NowArmorIDGet();
 }
 
-// Also registered as a callable method, so the name and level can be redrawn without stepping or
-// touching the heroine.
+// Also registered as a callable method, so the name, level and position can be redrawn without
+// stepping or touching the heroine.
 void ArmorSelect::TargetArmorInfoSet() {
     SaveManeger* save = saveManegerScript.Get();
     if (!save) return;
     if (engine::Text* t = parts.Get(this, armorNameTxt, "armorNameTxt")) t->SetText(save->NowArmorNameGet());
+    ArmorPositionShow(*this, *save);
     if (auto* board =
             parts.Get(this, workShopArmorLevelSelectPrintBoardcript, "workShopArmorLevelSelectPrintBoardcript"))
         board->ArmorLevelParameterInit();
@@ -75,8 +120,8 @@
 }
 
 // The text refresh comes before the id test because two owned entries can share an id yet differ
-// in level. Going from one entry of id 7 to another of id 7 redraws the board and stops at the
-// comparison, leaving the model alone.
+// in level. Going from one entry of id 7 to another of id 7 redraws the board and the position
+// texts and stops at the comparison, leaving the model alone.
 void ArmorSelect::Stepped() {
     TargetArmorInfoSet();
     SaveManeger* save = saveManegerScript.Get();
